The test that reloads the driver record while downloads replace it can pass without proving anything. A download that fails still counts towards the 20 it waits for, a record under any name other than A is measured as set B, and button mappings are only counted. The count should cover only downloads that succeeded. A load should pass only under the name of a set we wrote, with each button on the function that set gives it. The two sets should also disagree on the buttons they share. Failure messages should say what was wrong.

This test claims that every reload during a download sees one whole record. The claim needs two things: downloads that really replace the record while the loads run, and a comparison that accepts nothing but the two sets as written. The present code is loose on both, and each gap leads towards a false pass.

The first gap is in the writer thread. It calls Write, drops the bool that Write returns, and increments nWrites regardless. Suppose the initial download of set A succeeds and every later one fails. nWrites still climbs past 20, the loop stops once it has made 40 loads, and EXPECT_GE(nWrites, 20) is satisfied although the record never changed. With the result checked, nWrites stays at 0, the loop runs on to its limit of 5000 loads, and the expectation fails as it should.

The loop index has a related problem, because it moves on to the other set even after a failure. If the download of B fails while A is stored, the next one writes A over A, which changes nothing a reload could trip over. I therefore choose the set from the number of successful downloads, kSets[(nWrites + 1) % 2]. The first one is still B, since nWrites starts at 0, and a failed download is tried again with the same set. Only the writer thread changes nWrites, so reading it there and incrementing it afterwards is safe.

I considered failing the test on any failed download, but I decide against it. The store can report that another program held its lock for too long, and on a loaded machine that would turn a slow moment into a failure unrelated to what this test checks. Instead I count failures in nFailed and put the number into both final messages. A run that never reaches 20 downloads then says why, and an occasional failure only costs another attempt.

The second gap is how Mismatch picks the expected set: anything not named "A" is compared with kSets[1]. A record named "C", or one with an empty name, that has 500 functions and 500 mappings gets through the name and count checks as if it were B. Looking the name up in kSets closes this, and an unknown name is reported in quotes so that an empty one can be seen. A load that found no record has an empty set name, so it ends up in that message too, instead of being described as a set with 0 functions.

The third gap is the mappings. Only MappingCount is compared, so 800 mappings that all lead to the wrong functions would be accepted for set A. KeySetTable offers FunctionFor, which gives the function index for a button or -1, so each button of the set can be checked against the index it was written with. The count check stays, because it also catches buttons that belong to neither the set nor the range being walked. Its message now gives both counts, since today a wrong mapping count is reported with the number of functions only.

Checking targets is of little use while both sets are written with the same pairs. Button 0x110 leads to function 16 in A and also in B, so a mapping left over from the other set looks correct. The comment above kSets says that the sets differ in every part a reload reads, and for mappings that holds only for their number. I give each set its own nFirstButton, 0x100 for A and 0x110 for B. Button 0x110 then leads to 16 in A and to 0 in B, and every shared button differs by 16 in the same way.

B's buttons now run from 0x110 to 0x303, which lies inside the range 0x100 to 0x41F that A already writes, so the store and the reader get no button ID they do not handle today. The function indexes still run from 0 to nCount - 1, so no mapping points outside the table and MappingCount still equals nCount. The extra work per load is at most 800 lookups in an unordered_map, which is probably small beside reading the record, so the loads should overlap the downloads about as often as before.

@@ -20,16 +20,17 @@
     std::string name;
     uint8_t nKey;
     size_t nCount;
+    uint32_t nFirstButton; // mapped to function 0, the next one to function 1, ...
 };
 
-// The two sets differ in every part a reload reads: name, counts and codes. Both are large
-// enough to be read by two connections at once.
-const KeySet kSets[2] = {{"A", 31, 800}, {"B", 32, 500}};
+// The two sets differ in every part a reload reads: name, counts, codes and the function of each
+// button they share. Both are large enough to be read by two connections at once.
+const KeySet kSets[2] = {{"A", 31, 800, 0x100}, {"B", 32, 500, 0x110}};
 
 bool Write(const std::string& registry, const KeySet& set) {
     std::vector<std::pair<uint32_t, uint32_t>> mappings;
     for (uint32_t i = 0; i < set.nCount; ++i) {
-        mappings.emplace_back(0x100 + i, i);
+        mappings.emplace_back(set.nFirstButton + i, i);
     }
     return test::WriteRecord(
         registry, set.name,
@@ -42,17 +43,33 @@
         return "damaged: " + load.strProblem;
     }
     const KeySetTable& table = *load.pTable;
-    const KeySet* pSet = table.SetName() == "A" ? &kSets[0] : &kSets[1];
+    const KeySet* pSet = nullptr;
+    for (const KeySet& set : kSets) {
+        if (table.SetName() == set.name) {
+            pSet = &set;
+        }
+    }
+    if (pSet == nullptr) {
+        return "set \"" + table.SetName() + "\", which no download wrote";
+    }
     if (static_cast<size_t>(table.FunctionCount()) != pSet->nCount ||
         table.MappingCount() != pSet->nCount) {
         return "set " + table.SetName() + " with " + std::to_string(table.FunctionCount()) +
-               " functions";
+               " functions and " + std::to_string(table.MappingCount()) + " mappings";
     }
     for (int i = 0; i < table.FunctionCount(); ++i) {
         const DriverFunction* pFunction = table.Function(i);
         if (pFunction->strings.empty() ||
             pFunction->strings[0].press != std::vector<uint8_t>{pSet->nKey}) {
             return "set " + table.SetName() + " with another set's function " + std::to_string(i);
+        }
+    }
+    for (uint32_t i = 0; i < pSet->nCount; ++i) {
+        const uint32_t nButton = pSet->nFirstButton + i;
+        const int nFunction = table.FunctionFor(nButton);
+        if (nFunction != static_cast<int>(i)) {
+            return "set " + table.SetName() + " with button " + std::to_string(nButton) +
+                   " on function " + std::to_string(nFunction);
         }
     }
     return {};
@@ -64,10 +81,15 @@
     ASSERT_TRUE(Write(registry, kSets[0]));
     std::atomic<bool> bStop{false};
     std::atomic<int> nWrites{0};
+    std::atomic<int> nFailed{0};
     std::thread writer([&] {
-        for (int i = 1; !bStop; ++i) {
-            Write(registry, kSets[i % 2]);
-            ++nWrites;
+        // Only a download that succeeded counts; one that failed is tried again with the same set.
+        while (!bStop) {
+            if (Write(registry, kSets[(nWrites + 1) % 2])) {
+                ++nWrites;
+            } else {
+                ++nFailed;
+            }
         }
     });
     // Loads go on until enough downloads have committed while they read.
@@ -79,8 +101,9 @@
     }
     bStop = true;
     writer.join();
-    EXPECT_EQ(mismatch, "") << "load " << nLoads << ", " << nWrites << " downloads";
-    EXPECT_GE(nWrites, 20);
+    EXPECT_EQ(mismatch, "") << "load " << nLoads << ", " << nWrites << " downloads, " << nFailed
+                            << " failed";
+    EXPECT_GE(nWrites, 20) << nFailed << " downloads failed";
 }
 
 } // namespace
